The file picker menu tests say little about which files reach the function that wants them. A pick from the clipboard is checked only by the number of files, so the wrong names would pass, and nothing shows that it arrives late. Please have the tests cover the names in a clipboard pick, its delayed delivery and the entry going disabled again once the clipboard is emptied. They should also cover a caller altering its stuff after posting, names that differ only in case, and a pick built from a list of names.

The weakest check concerns the clipboard entry. After `clipboard->trigger()` the test waits until `deliveries` is no longer empty and then compares only `deliveries.takeFirst().size()` with 2 in mode 1 and with 1 otherwise. The names inside the delivered vector are thrown away. The point of a picker is that the right files reach the function, so a check that looks only at the count leaves the most important part of the result open.

Two examples show how much gets through. Suppose mode 1 delivered `/tmp/one.wav` twice. The present check sees size 2 and passes, while a comparison of the sorted paths with `/tmp/one.wav` and `/tmp/two.wav` fails. Suppose mode 0 delivered a single empty name. The present check sees size 1 and passes, but an empty string is not among the offered paths, so the new check fails. For a correct pick, both the old count and the new comparison hold.

For mode 0 I do not want to fix which of the two files is chosen. The existing comment says only that one file is picked, and the menu's header says that `selectionMode` 0 lets the user pick one. It is probably the first, but I have no promise to rest that on. The check therefore requires that the single path is one of the two offered, which still catches a foreign or empty name. I use `paths.value(0)`, so an empty delivery gives a failed expectation instead of an access out of range.

The wait also hides a question of timing. `WaitUntil` succeeds whether the pick arrives during `trigger()` or on a later turn of the event loop, so a direct call from the menu would go unnoticed. The first test already checks this for `DeliverPickedStuff` itself, with `deliveries` still 0 after the call. The menu is meant to hand over its pick after it has closed, so I make the same check there: right after `trigger()`, the list of deliveries must still be empty.

The entry's state needs checking in the other direction too. The lines before the trigger show it enabled while there are files to offer. I add the way back on the same menu: clear the clipboard, emit `aboutToShow`, look up the entry again and expect it to be disabled. The menu is documented to fill itself each time it is about to show, so this follows from its contract. A refill that kept the old enabled state would fail here. The new lookup matters because a refill may replace the action.

The posted delivery has a second property that the first test does not pin down. `TPickedStuffDelivery` is documented to hold copies of the function and of the stuff, so a caller may change or drop its own object at once. The test currently leaves `stuff` alone between the call and the delivery, so a delivery that kept a reference would look just as good. Assigning `/tmp/later.wav` to `stuff.files` before the wait closes that gap: the existing expectation of `/tmp/a.wav` then holds only if a copy was made.

In the collecting test the input has `/tmp/a.wav` twice and `/tmp/b.wav` once, and two paths are expected. That would also hold if duplicates were found without regard to case. `TFileName` documents that names differing in case are different files, although they sort together, so folding them would lose a file. With `/tmp/A.wav` added to the input, the expected result becomes `/tmp/A.wav`, `/tmp/a.wav`, `/tmp/b.wav`. The capital comes first because `QStringList::sort` is case-sensitive by default.

`TPickedStuff` can also be built from a `TFileNameList`, and this is a natural place to cover that constructor. I expect its names in `files`, with `items` and `documents` empty, since a pick fills one of the three. I then collect the names from that pick and expect the same two paths again, which ties the constructor to the function that reads the stuff. I do not assert an order in `files`, because the header states none for the constructor.

Several of these checks need sorted paths, and the collecting test already builds them with its own loop. I move that loop into a small helper, `SortedPaths`, beside the other helper in the anonymous namespace. It takes a `QVector<TFileName>`, which is what a pick and a delivery hold, and a `TFileNameList` reaches it through `ToVector()`. A template over both containers would work as well, but one conversion at the call is simpler to read. Sorting keeps the checks free of any assumption about order.

I leave some things out on purpose. The behaviour of `kFillOnce` and the title under `kReplaceTitle` are only suggested by their names, so expecting exact results for them would be a guess that still has to be checked. A clipboard with text but no files is open in the same way. The size check in the menu test stays next to the comparison of names, because it states the difference between the two modes plainly and its failure is easy to read.

@@ -29,6 +29,16 @@
     return nullptr;
 }
 
+// The paths in sorted order, so that a check does not depend on the order in which the names come.
+QStringList SortedPaths(const QVector<TFileName>& names)
+{
+    QStringList paths;
+    for (const TFileName& name : names)
+        paths.append(name.ToQString());
+    paths.sort();
+    return paths;
+}
+
 TEST(FilePickerMenu, APickIsDeliveredAfterTheMenuOnALaterTurnOfTheEventLoop)
 {
     int deliveries = 0;
@@ -45,6 +55,9 @@
         stuff);
     // Still 0 right after the call: nothing is delivered before the event loop runs.
     EXPECT_EQ(deliveries, 0);
+    // The delivery has its own copy of the stuff, so this change comes too late to reach the
+    // function.
+    stuff.files = {TFileName(QStringLiteral("/tmp/later.wav"))};
     ASSERT_TRUE(WaitUntil([&] { return deliveries == 1; }));
     ASSERT_EQ(received.files.size(), 1);
     EXPECT_EQ(received.files.first().ToQString(), "/tmp/a.wav");
@@ -56,18 +69,33 @@
 {
     TPickedStuff picked;
     picked.files = {TFileName(QStringLiteral("/tmp/a.wav")), TFileName(QStringLiteral("/tmp/b.wav")),
-                    TFileName(QStringLiteral("/tmp/a.wav"))};
+                    TFileName(QStringLiteral("/tmp/a.wav")), TFileName(QStringLiteral("/tmp/A.wav"))};
     TFileNameList names;
     names.Append(TFileName(QStringLiteral("/tmp/old.wav")));
     // The list is replaced, not extended: "old.wav" is gone afterwards, and the second "a.wav" is
     // dropped.
     CollectPickedFileNames(picked, &names);
-    QStringList paths;
-    for (const TFileName& name : names)
-        paths.append(name.ToQString());
-    // Sorted so that the check does not depend on the order in which the list gives its names.
-    paths.sort();
-    EXPECT_EQ(paths, (QStringList{"/tmp/a.wav", "/tmp/b.wav"}));
+    // "A.wav" stays beside "a.wav", because names that differ in case are different files.
+    EXPECT_EQ(SortedPaths(names.ToVector()), (QStringList{"/tmp/A.wav", "/tmp/a.wav", "/tmp/b.wav"}));
+}
+
+TEST(FilePickerMenu, AListOfNamesMakesAPickOfFiles)
+{
+    TFileNameList names;
+    names.Append(TFileName(QStringLiteral("/tmp/b.wav")));
+    names.Append(TFileName(QStringLiteral("/tmp/a.wav")));
+    const QStringList expected{"/tmp/a.wav", "/tmp/b.wav"};
+
+    // A pick fills one of its three members, here the files.
+    const TPickedStuff picked(names);
+    EXPECT_EQ(SortedPaths(picked.files), expected);
+    EXPECT_TRUE(picked.items.isEmpty());
+    EXPECT_TRUE(picked.documents.isEmpty());
+
+    // Collecting the names of the pick leads back to the same files.
+    TFileNameList collected;
+    CollectPickedFileNames(picked, &collected);
+    EXPECT_EQ(SortedPaths(collected.ToVector()), expected);
 }
 
 TEST(FilePickerMenu, TheClipboardEntryFollowsTheClipboardAndDeliversItsFiles)
@@ -100,9 +128,25 @@
         ASSERT_TRUE(clipboard);
         EXPECT_TRUE(clipboard->isEnabled());
         clipboard->trigger();
+        // The menu posts its pick, so the function has not been called yet.
+        EXPECT_TRUE(deliveries.isEmpty());
         ASSERT_TRUE(WaitUntil([&] { return !deliveries.isEmpty(); }));
+        const QStringList paths = SortedPaths(deliveries.takeFirst());
         // One file is picked in mode 0, all of them in mode 1.
-        EXPECT_EQ(deliveries.takeFirst().size(), mode == 1 ? 2 : 1);
+        EXPECT_EQ(paths.size(), mode == 1 ? 2 : 1);
+        // The two files that the clipboard holds. Mode 0 may deliver either of them.
+        const QStringList offered{"/tmp/one.wav", "/tmp/two.wav"};
+        if (mode == 1)
+            EXPECT_EQ(paths, offered);
+        else
+            EXPECT_TRUE(offered.contains(paths.value(0)));
+
+        // The same menu disables the entry again once the clipboard has been emptied.
+        QApplication::clipboard()->clear();
+        emit menu->aboutToShow();
+        clipboard = EntryWithText(*menu, "Files From Clipboard");
+        ASSERT_TRUE(clipboard);
+        EXPECT_FALSE(clipboard->isEnabled());
     }
 }
 
